The test that a kept window comes back only inside the clip looks at two pixels, one well inside the clip and one far away both across and up. A back end that limits rows but not columns still passes, and so does one that is wrong only when the clip starts away from the left edge. The test should check the whole window exactly, for a corner clip and for one with window on all sides.

The clipped part of this test clears the window to (200, 100, 50, 255), pushes the clip Rect(0, 0, 10, 10), draws the kept picture back and then reads two pixels. Pixel (5, 5) must be the kept one and pixel (50, 50) must be the clear colour. The second point lies outside the clip in both directions at once, so it cannot tell which limit was applied. The clip also starts at x = 0, so any mistake in the horizontal offset vanishes.

Both gaps matter because the window is kept in rows, and a back end will probably write it back row by row too. Suppose it limits the rows to the clip but copies their full width. Pixel (50, 5) then wrongly holds the kept picture. The present checks still pass, since (5, 5) is right and row 50 is never touched. Comparing every pixel finds the fault at (10, 9), the first pixel to the right of the clip in its top row. Now suppose a back end honours the clip but always reads the kept row from column 0. With the present clip that is the correct column, so nothing shows. With a clip that starts at x = 300, the pixel there is compared with the kept pixel of column 300, and the mistake appears wherever the two kept columns differ, which is probable for a ramp picture.

I could add a few more pixelAt calls next to the clip's edges, but each one inside the clip needs the long index arithmetic into drawn that already fills four lines, and sampled points only guard against the mistakes I think of. A small helper that walks the whole picture states the rule once: kept inside, clear outside. It returns an AssertionResult that names the first wrong pixel in window coordinates and says which side of the clip it is on, which a bare memcmp would not do.

The detail to get right is the edges. Rect::containsPoint counts the far edges as inside, so it would accept column 10 for a clip 10 wide. I therefore compare half-open ranges, which makes columns 0 to 9 inside and column 10 outside. The picture's rows run from the top while clips have y up, so the helper turns the row into y before comparing. Both clips have whole-number edges, so how a back end rounds fractional clips does not come into it.

The corner clip stays and a second one, Rect(300, 200, 50, 40), joins it; in the fixture's default window of 1024 by 768 it has window on all four sides. Pixels (5, 5) and (50, 50) are still checked under the corner clip as part of the full comparison, so no present expectation is lost. I compare the data length with drawn before indexing into it. Renderer documents that drawKeptWindow writes inside the clip, so the stricter check asks for nothing new from a back end.

@@ -142,6 +142,24 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// Every pixel of `shot` is that of `kept` (rows top first) inside `clip` (whole window units, y up)
+// and `clear` outside it.
+::testing::AssertionResult keptInsideClipOnly(const Image& shot, const std::vector<unsigned char>& kept,
+                                              const Rect& clip, const Color4B& clear) {
+    const int w = shot.getWidth(), h = shot.getHeight();
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const int y = h - 1 - row;
+            const bool inside = x >= clip.getMinX() && x < clip.getMaxX() && y >= clip.getMinY() &&
+                                y < clip.getMaxY();
+            const unsigned char* k = &kept[(size_t(row) * w + x) * 4];
+            if (!(shot.getPixel(x, row) == (inside ? Color4B(k[0], k[1], k[2], k[3]) : clear)))
+                return ::testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << "), "
+                                                     << (inside ? "inside" : "outside") << " the clip";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class KeptBackdropScene : public lianzi::test::HeadlessTest {};
 
@@ -193,18 +211,18 @@
     Image* again = r.readWindowPixels();
     EXPECT_EQ(std::memcmp(again->getData(), drawn.data(), drawn.size()), 0) << "alpha included";
 
-    // Inside a clip only.
-    r.beginFrame(Color4B(200, 100, 50, 255));
-    r.pushClip(Rect(0, 0, 10, 10));
-    ASSERT_TRUE(r.drawKeptWindow(kept));
-    r.popClip();
-    r.endFrame();
-    EXPECT_EQ(headless().pixelAt(5, 5),
-              Color4B(drawn[(size_t(win.height - 6) * size_t(win.width) + 5) * 4],
-                      drawn[(size_t(win.height - 6) * size_t(win.width) + 5) * 4 + 1],
-                      drawn[(size_t(win.height - 6) * size_t(win.width) + 5) * 4 + 2],
-                      drawn[(size_t(win.height - 6) * size_t(win.width) + 5) * 4 + 3]));
-    EXPECT_EQ(headless().pixelAt(50, 50), Color4B(200, 100, 50, 255));
+    // Inside a clip only: one in the corner, one with window on every side of it.
+    const Color4B clear(200, 100, 50, 255);
+    for (const Rect& clip : {Rect(0, 0, 10, 10), Rect(300, 200, 50, 40)}) {
+        r.beginFrame(clear);
+        r.pushClip(clip);
+        ASSERT_TRUE(r.drawKeptWindow(kept));
+        r.popClip();
+        r.endFrame();
+        Image* clipped = r.readWindowPixels();
+        ASSERT_EQ(clipped->getDataLen(), drawn.size());
+        EXPECT_TRUE(keptInsideClipOnly(*clipped, drawn, clip, clear)) << "clip from x " << clip.getMinX();
+    }
 }
 
 class KeptBackdropNoBackEnd : public engine::testing::CoreFixture {};
